When a picture's aspect ratio almost matches its window, the composition leaves a thin black line along only the right or bottom edge. In windows at least 64 pixels long in that direction, the picture should reach both edges; wider, centred bars should stay.

`FitInWindow` places the picture by halving the space left in the window and clearing the lowest bit of the result, so that the offset is even. With fewer than four pixels left over, that offset is always 0. The whole remainder then lies to the right of the picture or below it, as an off-centre dark line and not as a pair of bars. Such a remainder arises easily, because window edges are on even pixels and a window therefore rarely has exactly the ratio of its grid cell.

Two 16:9 examples show it. In a 1366x768 window the exact picture width is 1365.33, which probably reaches `r.w` as 1364 after being made even. The leftover is 2, so `r.x` equals `win.x` and a two-pixel column stays black at the right; with the new condition `r.w` becomes 1366. A 1280x720 output with a grid of three has windows of 426x240, where the exact height is 239.6 and `r.h` is probably 238. Today two rows stay black at the bottom, and afterwards `r.h` is 240.

I compare the leftover with four because that is the smallest amount the centring lines can split: 4 gives an offset of 2, while 2 gives 0. Rounding to the nearest even size instead would also alter pictures whose bars are properly centred, and a 2 would still not split. Taking the remainder stretches one side by two pixels, at most about 3 percent once the window side is 64 or more. In smaller windows the distortion would be more noticeable, so they keep the line. The lower bound also ensures that the subtraction is reached only when the window is larger than the minimum picture side of 2.

The full side is `win.w` or `win.h` with the lowest bit cleared, so sizes stay even if a window is odd. The opening comment promises black bars with filling the window on request as the only exception, so it has to mention this case. A test should pin down both examples, a leftover of exactly four that keeps its two-pixel offset, a 4:3 picture in a 16:9 window that keeps its bars, and a window side below 64 that is unaffected.

@@ -1,6 +1,8 @@
 // Composition: up to 16 I420 inputs scaled into the windows of a layout, each
 // keeping its aspect ratio with black bars (unless the open record asks to
-// fill the window, as single-picture scaling does).
+// fill the window, as single-picture scaling does). Bars too thin to be split
+// between both sides are left out, except in very small windows: the picture
+// then covers the window.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,14 @@
   TZqLayoutRect r;
   r.w = static_cast<u32>(w);
   r.h = static_cast<u32>(h);
+  // What is left beside the picture is split on even pixels, so fewer than
+  // four pixels cannot be split: they would be a dark line at the right or
+  // bottom edge only. The picture takes them instead, a stretch of two pixels.
+  // Small windows keep the line, as the stretch would show there.
+  constexpr u32 kMinSplit = 4;
+  constexpr u32 kMinSnapSide = 64;
+  if (win.w >= kMinSnapSide && win.w - r.w < kMinSplit) r.w = win.w & ~1u;
+  if (win.h >= kMinSnapSide && win.h - r.h < kMinSplit) r.h = win.h & ~1u;
   r.x = win.x + ((win.w - r.w) / 2 & ~1u);
   r.y = win.y + ((win.h - r.h) / 2 & ~1u);
   return r;
